Paging through the help window repeats work. The pages are compiled into the program and cannot change while it runs. Even so, going back to a page the reader has just left reads its file out of the resources again, and so does following a link to one seen earlier. Readers move to and fro between a few pages, so this is the window's most frequent action. A page opened by its full resource address should be read once per help window and reused on later visits, including visits to a section of it. What is displayed should stay the same.

The help window creates a plain QTextBrowser and turns on setOpenLinks, so the browser loads linked pages by itself. Whenever it moves to a different file, it asks its virtual loadResource for the contents. The stock implementation finds the file, opens it, reads it whole and returns a QByteArray. It remembers nothing between calls, so a return to an earlier page costs as much reading as the first visit. The opening comment says the pages are compiled in as resources, and the resource compiler probably stores larger ones compressed, in which case each read also inflates the data.

Take a reader who opens qrc:/help/a.html, follows a link to qrc:/help/b.html and then goes back. At present that makes three reads, two of them for a.html with identical results. With the bytes kept after the first read, the same walk makes two reads, and the third request is answered from a hash lookup. The returned QVariant shares its byte array implicitly, so handing it out again does not copy the page.

The natural place for this is loadResource itself, because links, history and direct calls to setSource all pass through it when they need a file. I derive a small HelpBrowser from QTextBrowser inside this source file and construct that instead. The browser_ member is declared as QTextBrowser*, so the header stays as it is. HelpBrowser adds no signals or slots and therefore needs no Q_OBJECT. Keeping finished QTextDocument objects and swapping them in would also save parsing and layout, but QTextBrowser ties its current address and history to its own loading, and I would have to rebuild that bookkeeping. The HTML is therefore still parsed on each visit; only the repeated reading goes away.

The key needs care. A link can name a section, such as qrc:/help/a.html#rates, and loadResource may receive the address with its fragment. Under the present code, going from b.html to that address reads a.html again, although the fragment only decides where to scroll. I remove the fragment from the key, so a.html and a.html#rates share one entry. The base class still gets the name unchanged on a first read, and the browser handles the scrolling outside loadResource.

Relative names are the other trap. An image or style sheet in a page may arrive as a bare name like chart.png, which the browser resolves against the page being loaded. Using the bare name as a key could serve the wrong file once two pages sit in different directories. Resolving it myself through source() is unsafe too, because source() can still report the previous page during loading. So I keep only names whose scheme is qrc and pass everything else to QTextBrowser::loadResource as before. The pages themselves are probably always requested by full qrc address, but the setSource call behind ShowPage has to be checked for that.

A missing page yields an invalid QVariant. I do not store it, so a broken link behaves on every attempt as it does now. I set no size limit, since entries come only from resources already built into the program and the distinct files are few. The entries belong to the browser, which is a child of the window, so they are freed together with it. The main window holds its help window in a QPointer and probably reuses it, so the kept pages should outlast a single help request.

A test should open two pages, go back, and check that the document text, title and current page match those of the first visit. It should also reach an already visited page through an address with a fragment and check that the right text appears. A link to a page that does not exist, tried twice, should behave the same both times. The existing look should need no new checks, because the browser receives the same bytes and the same settings as before.

@@ -1,21 +1,54 @@
 // The help window: the program's own HTML pages, compiled in as resources.
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_ui.h"
 
 namespace qtui {
 
+namespace {
+
+// The browser over the compiled-in pages. QTextBrowser reads a page out of
+// the resources again whenever it comes back to it. Those bytes cannot change
+// while the program runs, so the first read is kept as long as the browser.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // Only full resource addresses are kept: a relative name depends on
+        // the page it stands in, and QTextBrowser resolves it.
+        if (name.scheme() != "qrc")
+            return QTextBrowser::loadResource(type, name);
+        // The sections of a page are all in the one file.
+        const QUrl file = name.adjusted(QUrl::RemoveFragment);
+        const auto kept = files_.constFind(file);
+        if (kept != files_.constEnd())
+            return *kept;
+        const QVariant bytes = QTextBrowser::loadResource(type, name);
+        if (bytes.isValid())
+            files_.insert(file, bytes);
+        return bytes;
+    }
+
+private:
+    QHash<QUrl, QVariant> files_;  // by address without the section
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("helpWindow");
     setWindowTitle("Tillory Help");
     resize(560, 480);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     // One look for every page, kept here rather than repeated in each file.
